A real number too large for its type is accepted today: `readDouble` and `readFloat` store an infinity and carry on as if the read had succeeded. A mistyped exponent in a game file can therefore put an infinite value into play unnoticed. Such a number should fail the reading and leave the caller's value as it was. Numbers that fit, and very small ones, should read as they do now.

`readDouble` hands the checked span to `strtod` and assigns whatever comes back straight to `value`. For a number beyond the double range, `strtod` reports the problem by returning an infinity, and nothing looks at that result. `readFloat` adds a second way in: it narrows any successfully read double with a bare `static_cast<float>`, so a number that is fine as a double can still turn into an infinity as a float. In both cases `failed_` stays false, so the caller has no sign that anything went wrong. These readers supply things like gravity, weapon speeds and spawn coordinates, where an infinity would probably do its damage far from the line that caused it.

I want such numbers to fail the reading. Clamping to the largest finite value is the other candidate, since `readInt` does that for integers, but a gravity of about 3.4e38 is no more usable than an infinite one and still hides the typo. `WordReader` already has a precedent for failing: `readIntStrict` fails the reading on a number outside 32 bits. Its contract also says that each reader leaves `value` alone once the reading has failed, so I have to test the result before assigning it. The cost is that values later in the same file are not read either, which is what any failed reading already means here.

Each function needs its own test, because the ranges differ. In `readDouble` I compare the `strtod` result with `DBL_MAX` on both sides. Checking `errno` for `ERANGE` would be less precise, because it may also be set for numbers that are too small, and those should keep reading as zero or a tiny value. In `readFloat` I test the narrowed float rather than comparing the double with `FLT_MAX`. The usual short spelling of the largest float, "3.4028235e38", is slightly above `FLT_MAX` as a double yet rounds to exactly `FLT_MAX`, so comparing before narrowing would reject a valid number. The limits come from `<cfloat>`, which has to be included.

With "1e999", `readDouble` currently sets `value` to infinity and leaves `failed_` false; afterwards `value` keeps its old contents and `failed_` is true. With "1e39", `readFloat` currently gets a finite double and stores an infinite float; afterwards it fails, while `readDouble` still accepts the same text. `pos_` moves past the number in every one of these cases, as it does today. The `before` flag in `readFloat` can go too: a reader that had already failed still has `failed_` set after `readDouble` returns, so testing `failed_` once covers both situations.

Tests should pin down "1e999" and "-1e999" for `readDouble`, and "1e39" and "-1e39" for `readFloat`, checking both `failed()` and the untouched value. They should also confirm that "3.4028235e38" still reads as `FLT_MAX` through `readFloat`, and that "1e-999" still reads as 0 without failing.

@@ -3,6 +3,7 @@
 #include "config/config.h"
 
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -179,16 +180,31 @@
     }
     // strtod sees only the checked span, so it cannot read past it.
     std::string number = text_.substr(pos_, p - pos_);
+    // pos_ moves past the number even when the range check below then fails.
     pos_ = p;
-    value = std::strtod(number.c_str(), nullptr);
+    double parsed = std::strtod(number.c_str(), nullptr);
+    // strtod turns a number beyond the double range, such as "1e999", into an infinity. That
+    // fails the reading. A number too small for a double is no error: "1e-999" reads 0.
+    if (parsed > DBL_MAX || parsed < -DBL_MAX) {
+        failed_ = true;
+        return;
+    }
+    value = parsed;
 }
 
 void WordReader::readFloat(float &value) {
     // The read goes through a double and narrows only on success. If the reader had already
     // failed, or fails now, value keeps its old contents.
-    double d = value;
-    bool before = failed_;
+    double d = 0.0;
     readDouble(d);
-    if (!before && !failed_)
-        value = static_cast<float>(d);
-}
+    if (failed_)
+        return;
+    // "1e39" fits a double but not a float, and fails here. The test is on the narrowed number
+    // because "3.4028235e38" is just above FLT_MAX as a double and still rounds to FLT_MAX.
+    float narrowed = static_cast<float>(d);
+    if (narrowed > FLT_MAX || narrowed < -FLT_MAX) {
+        failed_ = true;
+        return;
+    }
+    value = narrowed;
+}
